When memory runs out while a TStringList is being changed, the list is left in a bad state. A failed SetText, SetCommaText, Assign or Move leaves the update count raised, so OnChange and OnChanging stay silent from then on, and the old content may be partly or wholly lost. A failed insert or Put has already fired OnChanging for a change that never happens. A failed change should leave strings, objects and update count as they were, with no handler called beforehand. Successful calls should give the same contents and the same notifications as today.

SetText, SetCommaText, Assign and Move all work the same way today. They call BeginUpdate, change items_ directly, and call EndUpdate at the end to produce the one OnChange. In each of them, some of the work between those two calls can allocate: the substr and push_back in SetText, the pieces in SetCommaText, the vector copy in Assign, and the two Item copies in Move. If any of these allocations throws, EndUpdate is never reached.

BeginUpdate increments updateCount_, and as the comment at the top says, the update count silences both notifications. After one failure the count therefore stays at 1, and a later Put on that list changes the content without telling anyone. A caller's own BeginUpdate and EndUpdate pair does not help either, because it takes the count from 1 to 2 and back to 1. The comment above Move already recognises this danger, but it only deals with it for the index checks.

The content suffers as well. Suppose a list holds two items and SetText receives "one\r\ntwo\r\nthree". The present code clears the list first. If the push_back for the third line fails, the list holds "one" and "two", the previous two items are gone, and UpdateCount() returns 1. What I want is that the previous two items are still there and UpdateCount() returns 0.

Move is worse than it looks, because it loses data in an operation that has no need for memory. For Move(0, 2) on A, B, C it copies A, erases it, and then inserts another copy. If A is long enough to need heap storage and the second copy fails, the list is left as B, C, and the object reference stored with A has gone with it. The grid code moves texts and items through this method when rows and columns are rearranged, so a lost entry would probably show up as cells shifted against their neighbours.

InsertObject and Put have a milder form of the problem. Both call Changing() first and copy the string afterwards. If the copy throws, the content is intact, but an OnChanging handler has been told about a change that never comes, and the matching OnChange is missing. A handler that pairs the two events, for example to save and restore a selection, would be left halfway.

The obvious remedy is a small guard object whose destructor calls EndUpdate. I decide against it for two reasons. It would repair the count but not the content, so a half-filled list would remain. It would also fire OnChange from a destructor, possibly during stack unwinding, where a handler that throws would terminate the program.

Instead I put all the work that can fail in front of the first visible effect. SetText and SetCommaText build a complete vector of items, and Assign copies the source into a local vector. Only then does a move assignment put the new vector into items_, and with the standard allocator that step does not throw. Nothing can fail any more between the change and the report, so these methods no longer need the bracket and can call Changed() directly. Because BeginUpdate only counts and fires nothing, this gives the same result: one OnChange when no bracket is open, and none when the caller has one open.

SetText and SetCommaText then differ only in how they split their text. I move the line splitting into a file-local SplitLines, which matches the existing SplitCommaText, and a second helper turns either result into items with null objects. Item is a private type of the class, so that helper is a template that takes the vector type from the caller. This way the header does not have to change. The rules for breaks stay exactly as they are: CR LF counts as one break, a lone CR or LF also counts as one, and a break at the very end adds no item.

For Move I use std::rotate on the stretch between the two indexes. Moving 0 to 2 in A, B, C rotates all three items by one and gives B, C, A, as it does today. Moving 2 to 0 rotates in the other direction and gives C, A, B. The strings are moved inside the vector and never copied, so there is no allocation left that could fail. The early return for equal indexes and the two checks keep their order.

InsertObject needs two things in advance: the copy of the string and room in the vector. Calling reserve(size() + 1) would be the simple way to get room, but some library implementations then allocate exactly that much, and adding n strings would reallocate n times. ReserveOneMore therefore doubles the capacity when the vector is full, with a minimum of 4. A list that is full at 4 items goes to 8, and the insert after Changing() finds its slot ready. The string has to be copied before the reserve, because s may refer to an item of this same list and reallocation would move that item.

One case remains that I do not try to close. If an OnChanging handler itself adds strings to the list, it can use up the reserved slot, and the insert then has to allocate after all. The vector still guarantees that a failed allocation leaves its content alone, so the only loss is the unmatched OnChanging. I say so in the comment at the top rather than let it promise too much.

A few small differences are noticeable to callers. InsertObject and Put now take the text before OnChanging runs, so a handler that alters the caller's string no longer influences what is stored. SetText and SetCommaText read their argument to the end before they touch items_, so the argument may be a string of the list itself. For example, SetText(list.Strings(0)) splits the first item into lines and replaces the list with them.

The cost is moderate. While SetText, SetCommaText or Assign runs, the old and the new content exist side by side, and Put makes a fresh string instead of reusing the buffer of the old one. For the lists a grid keeps I consider that acceptable. In return, Move becomes cheaper, because it no longer copies the item twice.

A test should fail allocations on purpose, for instance with a replaced operator new that throws after a set number of calls. After each failure it should check the strings, the objects, an UpdateCount() of 0 and that neither event has fired. Separate cases should pin down what must not change: Move in both directions, exactly one OnChange and no OnChanging for the four bulk operations, and silence while an outer bracket is open. SetText and SetCommaText with an item of the same list also deserve a case each.

@@ -1,17 +1,64 @@
 /*
  * Keeps strings with object references in one vector and reports changes to it. An edit at an
  * index checks it first, so a rejected index neither notifies nor changes anything. The update
- * count silences both notifications; replacing the whole content from a text or another list runs
- * inside such a bracket and ends in a single OnChange. Objects are plain pointers that no method
- * here deletes, so their lifetime is the caller's concern.
+ * count silences both notifications; moving an item and replacing the whole content from a text or
+ * another list report through a single OnChange, without an OnChanging. Objects are plain pointers
+ * that no method here deletes, so their lifetime is the caller's concern.
+ *
+ * Whatever needs memory is done before OnChanging fires and before the first item changes. When it
+ * fails, strings, objects and the update count are as they were, and no handler has run. Only an
+ * OnChanging handler that adds items itself can use up the room made for an insertion; a failure
+ * after that still leaves the items alone, but OnChanging has fired by then.
  */
 #include "string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "case_fold.h"
 
 namespace components {
+
+namespace {
+
+// CR LF is consumed as one break, and so is a lone CR or LF. The text a, CR LF, CR LF, b gives a,
+// an empty string and b, while a break at the very end adds no line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        if (end < text.size() && text[end] == '\r') ++end;
+        if (end < text.size() && text[end] == '\n') ++end;
+        start = end;
+    }
+    return lines;
+}
+
+// The item type is private to the list, so the two helpers below take the vector type from their
+// caller.
+
+// One item without an object for each string, in the same order.
+template <typename TItems>
+TItems ItemsFromStrings(std::vector<std::string> strings) {
+    TItems items;
+    items.reserve(strings.size());
+    for (std::string& s : strings) items.push_back({std::move(s), nullptr});
+    return items;
+}
+
+// Makes room for one more item. The capacity doubles, because reserving a single slot each time
+// could reallocate on every insertion.
+template <typename TItems>
+void ReserveOneMore(TItems& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::max<std::size_t>(4, items.size() * 2));
+}
+
+}  // namespace
 
 void TStringList::Check(int index) const {
     if (index < 0 || index >= Count()) throw EListError(index);
@@ -50,15 +97,20 @@
 void TStringList::InsertObject(int index, const std::string& s, TObject* object) {
     // Unlike in Check, an index equal to Count() is allowed: it appends.
     if (index < 0 || index > Count()) throw EListError(index);
-    Changing();
-    items_.insert(items_.begin() + index, Item{s, object});
+    // The copy comes before the room: s may be a string of this list, which a reallocation moves.
+    Item item{s, object};
+    ReserveOneMore(items_);
+    Changing();
+    items_.insert(items_.begin() + index, std::move(item));
     Changed();
 }
 
 void TStringList::Put(int index, const std::string& s) {
     Check(index);
-    Changing();
-    items_[static_cast<std::size_t>(index)].text = s;
+    // Copied before the notification, so that an announced change cannot fail any more.
+    std::string text = s;
+    Changing();
+    items_[static_cast<std::size_t>(index)].text = std::move(text);
     Changed();
 }
 
@@ -84,18 +136,19 @@
     Changed();
 }
 
-// The target counts in the list after the removal: moving 0 to 2 in A, B, C first leaves B, C and
-// then gives B, C, A. Both indexes are checked before BeginUpdate, since an exception after it
-// would leave the count raised.
+// The target counts in the list after the removal: moving 0 to 2 in A, B, C gives B, C, A, as if A
+// were taken out first and then put back at 2. Rotating the stretch between the two indexes moves
+// the items inside the vector and allocates nothing, so no item can get lost on the way.
 void TStringList::Move(int from, int to) {
     if (from == to) return;
     Check(from);
     Check(to);
-    BeginUpdate();
-    Item item = items_[static_cast<std::size_t>(from)];
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + to, item);
-    EndUpdate();
+    const auto first = items_.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    Changed();
 }
 
 void TStringList::Clear() {
@@ -124,20 +177,9 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    BeginUpdate();
-    items_.clear();
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        items_.push_back({text.substr(start, end - start), nullptr});
-        // CR LF is consumed as one break, and so is a lone CR or LF. The text a, CR LF, CR LF, b
-        // gives a, an empty string and b, while a break at the very end adds no item.
-        if (end < text.size() && text[end] == '\r') ++end;
-        if (end < text.size() && text[end] == '\n') ++end;
-        start = end;
-    }
-    EndUpdate();
+    // The new items are complete before the old ones go, so text may be a string of this list.
+    items_ = ItemsFromStrings<std::vector<Item>>(SplitLines(text));
+    Changed();
 }
 
 std::string TStringList::CommaText() const {
@@ -209,17 +251,17 @@
 }
 
 void TStringList::SetCommaText(const std::string& text) {
-    BeginUpdate();
-    items_.clear();
-    for (std::string& s : SplitCommaText(text)) items_.push_back({std::move(s), nullptr});
-    EndUpdate();
+    // As in SetText, the new items are complete before the old ones go.
+    items_ = ItemsFromStrings<std::vector<Item>>(SplitCommaText(text));
+    Changed();
 }
 
 void TStringList::Assign(const TStringList& source) {
     if (&source == this) return;
-    BeginUpdate();
-    items_ = source.items_;
-    EndUpdate();
+    // Assigning source.items_ directly could fail halfway, with some strings already overwritten.
+    std::vector<Item> items = source.items_;
+    items_ = std::move(items);
+    Changed();
 }
 
 }  // namespace components
